The page can ask how long the loop's passes take, but not how evenly they come. When the browser is late with an animation frame, because of its own work between passes, the player sees a stutter while `fangwick_frame_ms` still reports short passes. Please let the page also ask for the time from the start of one pass to the start of the next, as `fangwick_frame_gap_ms`, with the same fraction and clear arguments and the same 0 when there is nothing to report. Time the page spends hidden must not count as a gap. The existing figures stay as they are.

Today `frame` takes `emscripten_get_now()` before and after `loop->step()` and stores the difference in `stepMs`, and `fangwick_frame_ms` picks a value out of the sorted copy. That figure covers only the game's own work inside a pass. Whatever the browser does between two passes falls outside both clock readings, so a late animation frame leaves no trace in it.

Suppose four passes start at 1000, 1016, 1066 and 1082 ms and each takes 4 ms. The present code stores 4 four times, and `fangwick_frame_ms(1, 0)` answers 4, although the player waited 50 ms between the second and the third pass. With the starts compared, the gaps are 16, 50 and 16. Fraction 1 then gives 50, and fraction 0.5 lands on index 1 of the sorted 16, 16, 50, which is 16. The median says the pace is normal and the maximum shows the stall.

The start of each pass is already read in `frame`, so I only need to remember the previous one. I keep it in `lastStart`, with -1 meaning that there is no earlier start to measure from. The first pass therefore records no gap and only sets the starting point. I could derive the pace from `steps` and wall time on the page's side, but that gives an average, which hides exactly the single long gap that matters. Adding the gap to the values in `stepMs` is no good either, because it would change what `fangwick_frame_ms` means for tests that already read it.

The hidden page is the case that needs care. Animation frames stop while the page is hidden, so a pass at 2000 ms followed by one at 32010 ms, after the player comes back, would show up as a gap of 30010 ms and spoil every maximum. `visibilityChanged` already hears of both transitions, so it sets `lastStart` back to -1. I do this on hiding and on showing alike: if one more pass still runs after the page is hidden, it sets `lastStart` again, and the reset on showing discards that start too. The pass at 32010 ms then records nothing and becomes the new starting point.

The selection by fraction should not exist twice. I move it into a helper, `timeAt`, which copies the vector, empties the stored one when `clear` is not zero, and returns the value at the rounded position, or 0 for an empty vector. `fangwick_frame_ms` calls it with `stepMs` and keeps its signature, its clamping of the fraction and its rounding, so its answers do not change. The new function calls it with `gapMs`. Each function clears only its own vector, so a test can read one figure and reset it without losing the other.

The list of gaps needs the same bound as the list of passes, because a page that never asks would otherwise let it grow for as long as the game runs. The present limit is the literal 100000 in `frame`. I give it a name, `kMaxTimes`, and use it for both vectors. `lastStart` is updated even when the list is full, so that the first gap after a clear is a real one and not the sum of all those dropped.

Clearing does not reset `lastStart`. The gap in progress at the time of the call is therefore recorded when the next pass starts, and it includes whatever the page itself does in between. I think that is right, since the player sees that delay as well, and the comment on the function says that it counts gaps that ended since the last clear. The gap is also measured between the moments the passes start, not between the moments the pictures reach the screen, so it is a close stand-in for the visible pace and not an exact reading of it.

A test in the page should check that the new figure is 0 before a second pass has started, that blocking the page's thread between two passes raises the maximum gap while the longest pass stays short, and that hiding and showing the page adds no gap of that length. It should also check that clearing one figure leaves the other in place. `EMSCRIPTEN_KEEPALIVE` exports the function the same way as its neighbours, so probably nothing in the build settings has to change.

@@ -58,12 +58,21 @@
 // The passes of the loop since the page last asked, milliseconds, and how many there were.
 std::vector<double> stepMs;
 unsigned steps = 0;
+// The times from the start of one pass to the start of the next, milliseconds, likewise.
+std::vector<double> gapMs;
+// When the latest pass started; -1 when the next one has no gap before it to count: it is the
+// first, or the page was hidden in between.
+double lastStart = -1;
+// No more times than this are kept of either kind, should the page never ask.
+constexpr std::size_t kMaxTimes = 100000;
 
 void frame(void*) {
   if (loop == nullptr) return;
   const double start = emscripten_get_now();
+  if (lastStart >= 0 && gapMs.size() < kMaxTimes) gapMs.push_back(start - lastStart);
+  lastStart = start;
   const bool goOn = loop->step();
-  if (stepMs.size() < 100000) stepMs.push_back(emscripten_get_now() - start);
+  if (stepMs.size() < kMaxTimes) stepMs.push_back(emscripten_get_now() - start);
   ++steps;
   if (goOn) return;
   emscripten_cancel_main_loop();
@@ -72,6 +81,9 @@
 }
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  // No frames come while the page is hidden: that time is no gap. Both ways, as a last pass
+  // may still run after the page was hidden.
+  lastStart = -1;
   if (loop != nullptr) loop->visibility(!event->hidden);
   return EM_FALSE;
 }
@@ -131,6 +143,17 @@
 
 namespace {
 
+// The time at that fraction (0.5 median, 1 the longest) of `times`, 0 if there are none;
+// `clear` empties `times` afterwards.
+double timeAt(std::vector<double>& times, double fraction, int clear) {
+  std::vector<double> sorted = times;
+  if (clear != 0) times.clear();
+  if (sorted.empty()) return 0;
+  std::sort(sorted.begin(), sorted.end());
+  const double at = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(at + 0.5)];
+}
+
 const fw::Node* findNamed(const fw::Node* node, const std::string& name) {
   if (node->getName() == name) return node;
   for (const fw::NodePtr& child : node->getChildren()) {
@@ -151,12 +174,14 @@
 // The pass at that fraction (0.5 median, 1 the longest) of those since the last call with
 // `clear`, milliseconds.
 extern "C" EMSCRIPTEN_KEEPALIVE double fangwick_frame_ms(double fraction, int clear) {
-  std::vector<double> sorted = fw::stepMs;
-  if (clear != 0) fw::stepMs.clear();
-  if (sorted.empty()) return 0;
-  std::sort(sorted.begin(), sorted.end());
-  const double at = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(sorted.size() - 1);
-  return sorted[static_cast<std::size_t>(at + 0.5)];
+  return timeAt(fw::stepMs, fraction, clear);
+}
+
+// The same of the times from the start of one pass to the start of the next, for those that
+// ended since the last call of this one with `clear`: a frame the browser brought late shows
+// here, however short the passes were. Time the page was hidden is not counted.
+extern "C" EMSCRIPTEN_KEEPALIVE double fangwick_frame_gap_ms(double fraction, int clear) {
+  return timeAt(fw::gapMs, fraction, clear);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned fangwick_frames() { return fw::steps; }
